When the imaging library has PX_StartColorEdit but lacks PX_ColorEditEnd, the binding still hands out the library's own start function next to an end step that can only answer kExportMissing. A colour page can then open an edit that nothing is able to close, and this can happen again on every colour page.

In such a library the start step should answer kExportMissing as well, so that a colour page fails before an edit is opened. The list of missing colour exports should keep naming just the exports that really are absent, in today's order.

Each colour export is bound on its own today. Search looks up one ordinal, keeps the library's function if there is one, and otherwise fills the slot with a Missing stub and records the ordinal and name. That is right for a step that stands alone, but PX_StartColorEdit and PX_ColorEditEnd do not stand alone. Judging by their names, the first opens an edit and the second closes it, so whether the first is usable depends on the second being there.

The harmful case is a lookup that answers for 323 and returns null for 329. Then start_color_edit holds the library's function and color_edit_end holds a stub that ignores its arguments and returns kExportMissing. A colour page starts its edit successfully, does its work, and reaches an end step that releases nothing. The control treats a missing colour export as tolerable: it is still created, and colour pages are expected to fail with -1. One control serves any number of calls, so whatever an edit holds probably piles up from page to page.

I want the failure to come before anything is opened. If the end export is missing, start_color_edit gets the stub too, even though the library has the real function. The first colour step then answers kExportMissing, which is the same result a missing step gives already, so callers need no new case. I still have to check how the control reacts to a failed start, but it must already cope with one, because the stub sits in that slot whenever 323 itself is absent.

One alternative is to have the control test for a missing end before it starts. It cannot do that by looking for null, because Search never leaves a colour slot null; it would have to compare the stub's answer or search the text of the missing list. The binding is where the absence is known first, and every user of the table benefits if it is settled there. Another alternative is to refuse all four colour slots as soon as any one is missing. That goes further than needed: when only the merge or the seek is absent, an edit that was opened can still be closed, and failing at the step that is actually missing tells the reader more.

To make the decision, Search has to say what it found. It returns true when the lookup gave a function and false after it has bound the stub and recorded the export. The bilevel calls can go on ignoring that answer. Placing the stub moves into a small member, Refuse, which deduces the argument list from the slot just as Search does. The stub's type therefore still matches the slot exactly, and both reasons for using the stub go through the same code.

The four colour bindings move into a helper, BindColourPath, so that the rule sits beside the exports it concerns. The order inside it matters in two ways. The four searches stay in the order start, merge, seek, end, because missing_colour is filled in that order and its text is probably passed on to the host. The refusal has to come after the search for the start export, since that search would otherwise overwrite the stub with the library's function.

Recording needs some care. When only 329 is absent, the list must not claim that 323 is absent too, because someone reading it would look for a fault that the library does not have. Refuse therefore writes nothing to the list, and only Search does. If both are absent, each is recorded once by its own search, and refusing the start slot again merely puts the same stub back.

Take a lookup that returns null for 329 and passes every other ordinal to the library. Under the present lines, start_color_edit is the library's function, color_edit_end answers -1, and missing_colour holds the single entry "ordinal 329 (PX_ColorEditEnd)". Under the new lines, start_color_edit answers -1 as well, and missing_colour holds that same single entry. Now take a lookup that returns null for 343 only. Before and after, the start and end slots hold the library's functions, the merge slot answers -1, and the list holds "ordinal 343 (PX_ColorEditMergeImageEx)".

With a complete library the end search returns true, so all the colour slots are what they are today. The comments need to follow the new rule, though. The one at the top describes the stub as belonging to exports that cannot be found, and the one above Missing should give the second reason for using it. The public description says a colour page fails at the step whose export is missing; for a missing end the failure now comes at the start instead, with the same -1, and that is the one difference a caller can notice.

A test should bind through a lookup that hides 329, then check that start_color_edit is no longer the library's function and that missing_colour has exactly the one entry for 329. A second test should hide 343 and check that the start slot still equals what the library gives for 323, so that the refusal does not spread to cases where the edit can be closed. A third, with a lookup that always returns null, should pin the four colour entries and their order.

@@ -3,7 +3,9 @@
  * Binder holds that lookup, and each search export goes through Search, which falls back to
  * Optional's plain lookup. A search export the lookup cannot find is bound to a stub that answers
  * kExportMissing and is recorded as "ordinal N (Name)", in the bilevel or the colour list
- * according to which path calls it. The adaptive search and the page window exports are bound with
+ * according to which path calls it. PX_StartColorEdit is bound to the stub as well when the lookup
+ * cannot find PX_ColorEditEnd, because an edit it opened could not be closed; the lists still name
+ * only what the lookup cannot find. The adaptive search and the page window exports are bound with
  * Optional alone, so they stay null when absent.
  */
 #include "barcode_control/pixdoc_exports.h"
@@ -17,6 +19,7 @@
 constexpr int32_t kGetImageInfoExtended = 220;
 constexpr int32_t kSeekBarCode = 260;
 constexpr int32_t kSeekBarCodeInsertData = 278;
+// 329 closes the colour edit that 323 opens, so 323 is of use only together with 329.
 constexpr int32_t kStartColorEdit = 323;
 constexpr int32_t kColorEditEnd = 329;
 constexpr int32_t kColorEditMergeImage = 343;
@@ -29,7 +32,8 @@
 constexpr int32_t kGetImageWindowHandle = 43;
 
 // One stub is instantiated per argument list, so its type matches the slot it fills exactly; it
-// ignores its arguments and makes the step fail with kExportMissing.
+// ignores its arguments and makes the step fail with kExportMissing. It fills the slot of an export
+// the library lacks, and of one that must not be called because its counterpart is lacking.
 template <typename... Arguments>
 int32_t Missing(Arguments...) {
     return kExportMissing;
@@ -46,19 +50,42 @@
         slot = reinterpret_cast<Function>(by_ordinal_(ordinal));
     }
 
+    // Answers whether the lookup found the export.
     template <typename... Arguments>
-    void Search(int32_t (*&slot)(Arguments...), int32_t ordinal, const char* name,
+    bool Search(int32_t (*&slot)(Arguments...), int32_t ordinal, const char* name,
                 std::vector<std::string>& missing) {
         Optional(slot, ordinal);
         // Found: keep the library's function and record nothing.
-        if (slot) return;
+        if (slot) return true;
+        Refuse(slot);
+        missing.push_back("ordinal " + std::to_string(ordinal) + " (" + name + ")");
+        return false;
+    }
+
+    // Binds the slot to the stub of its own type, whatever it held before, and records nothing.
+    template <typename... Arguments>
+    void Refuse(int32_t (*&slot)(Arguments...)) const {
         slot = &Missing<Arguments...>;
-        missing.push_back("ordinal " + std::to_string(ordinal) + " (" + name + ")");
     }
 
 private:
     void* (*by_ordinal_)(int32_t);
 };
+
+// Binds the exports that only the colour path calls; `missing` lists the absent ones in the order
+// of the searches here.
+void BindColourPath(Binder& bind, PixdocExports& e, std::vector<std::string>& missing) {
+    bind.Search(e.start_color_edit, kStartColorEdit, "PX_StartColorEdit", missing);
+    bind.Search(e.color_edit_merge_image, kColorEditMergeImage, "PX_ColorEditMergeImageEx",
+                missing);
+    bind.Search(e.color_edit_seek_bar_code, kColorEditSeekBarCode, "PX_ColorEditSeekBarCode",
+                missing);
+    const bool can_end =
+        bind.Search(e.color_edit_end, kColorEditEnd, "PX_ColorEditEnd", missing);
+    // An edit that cannot be closed must not be opened: the colour page then fails at its start.
+    // This comes after the search for the start export, which would overwrite the stub.
+    if (!can_end) bind.Refuse(e.start_color_edit);
+}
 
 }  // namespace
 
@@ -73,12 +100,7 @@
     bind.Search(e.set_zone_height, kSetZoneHeight, "BarcodeMultipleSetZoneHeight",
                 b.missing_bilevel);
     bind.Search(e.seek_bar_code, kSeekBarCode, "PXinSeekBarCode", b.missing_bilevel);
-    bind.Search(e.start_color_edit, kStartColorEdit, "PX_StartColorEdit", b.missing_colour);
-    bind.Search(e.color_edit_merge_image, kColorEditMergeImage, "PX_ColorEditMergeImageEx",
-                b.missing_colour);
-    bind.Search(e.color_edit_seek_bar_code, kColorEditSeekBarCode, "PX_ColorEditSeekBarCode",
-                b.missing_colour);
-    bind.Search(e.color_edit_end, kColorEditEnd, "PX_ColorEditEnd", b.missing_colour);
+    BindColourPath(bind, e, b.missing_colour);
     // Left null when absent, so callers must test this slot before calling it.
     bind.Optional(e.seek_bar_code_adaptive, kSeekBarCodeAdaptive);
     bind.Optional(e.window.start_image_window, kStartImageWindow);
